The language chooser remembers each offered language as an "INFO=file name" line, but that format is spelled out twice: once where the language files are searched and again where a name is looked up, with the cutting done by hand. The search also mixes walking the folder, reading the INFO text and recording the result in one body. Please simplify this so that the line format has one home and the search reads as a short list of steps. Behaviour must stay as it is: same languages, same order, same file found for a name, and language files still only read.

Search does three jobs in one body. It collects the paths of all "*.ini" files below LanguageDir() and sorts them, it opens each file to read the INFO key, and it records the result both in list_ and in files_. The record in files_ is a single string, the INFO text, then "=", then the file name. FileOf later takes that string apart again with indexOf, left and mid.

The weakness is that the two halves of one format live in two functions. Search decides that the separator is "=", and FileOf has to know the same character and the rule that the name ends at its first occurrence. The comment about that rule sits only on the reading side, so someone who changes how the line is built can easily miss it. Nothing is broken today, but the coupling is implicit, and the index arithmetic hides a simple question: does this line carry the name I am looking for?

I put the separator into one constant and place three one-line helpers next to it: one builds a line, one returns the INFO part and one returns the file part. The comment about "=" inside an INFO text moves there, because it describes the format and not the lookup. The two parts come from QString::section, where section(sep, 0, 0) is everything before the first separator and section(sep, 1) is everything after it, later separators included. That is what left(eq) and mid(eq + 1) give, since every line in files_ holds at least one "=".

The tempting alternative is to drop the text lines and attach the file name to each list item as data. That would change results. Today, two files whose INFO texts differ only in letter case both resolve to the first one in sorted order, and an INFO text containing "=" resolves to no file. With item data, each item would resolve to its own file. That may be worth discussing some day, but it is a behaviour change and does not belong in a cleanup. files_ and FileOf are also declared in the class header, so keeping both means the header needs no change.

A second shortcut would be to let FileOf test whether a line starts with the wanted name plus "=", ignoring case. It is shorter, but it is wrong for the same reason. Take the INFO text "English=US" in a file us.ini, which gives the line "English=US=us.ini". The present code cuts the name to "English", which does not equal "English=US", so the result is empty. A prefix test would match and return "us.ini". With the new helpers the INFO part is again "English", the comparison fails, and the result stays empty. For the ordinary line "Deutsch=de.ini", a lookup of "deutsch" returns "de.ini" under both the present and the new lines, because the comparison still ignores case.

The other two jobs of Search become local functions as well. One returns the sorted paths, with the same name filter and the same recursion into subfolders. The other reads the INFO text of one file and returns an empty string when the key is missing. Here I check the result of ReadString explicitly instead of relying on what it leaves in the output argument when it fails. A missing key and an empty value then both come out as an empty text, so the single isEmpty test in Search skips the same files that the two-part condition skips now. The file is still opened only to be read, and the comment that says so moves to that function.

All helpers go into an unnamed namespace, because they are details of this dialog. Both desktop programs reach the chooser only through ChooseLanguageInteractively, as their chooseLanguage hook, so they have nothing to adapt to. No new include is needed either, since the same Qt classes do the work.

A test should pin down the points that a later rewrite could upset. Files in subfolders are offered, and the order follows the sorted paths. A file without INFO, or with an empty one, is left out and its bytes stay unchanged. Of two names that differ only in case, the first file is found, and a name holding "=" finds none. FileOf is private, so such checks probably have to go through the dialog and the stored choice.

@@ -14,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// An offered language is remembered as one "INFO=file name" line. The name ends at the first
+// "=", so an INFO text holding "=" finds no file.
+constexpr QChar kOfferSep = QLatin1Char('=');
+
+QString OfferLine(const QString& info, const QString& file) { return info + kOfferSep + file; }
+QString OfferInfo(const QString& line) { return line.section(kOfferSep, 0, 0); }
+QString OfferFile(const QString& line) { return line.section(kOfferSep, 1); }
+
+// Paths of the "*.ini" files in and below the language folder, sorted.
+QStringList FindLanguageFiles() {
+    QStringList paths;
+    QDirIterator it(LanguageDir(), {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) paths << it.next();
+    paths.sort();
+    return paths;
+}
+
+// The file's INFO text, empty when it has none. Read only: a missing key is not written back.
+QString ReadInfoText(const QString& path) {
+    QString info;
+    const bool found = IniStore(path).ReadString(kSecLangGlobal, QStringLiteral("INFO"), info);
+    return found ? info : QString();
+}
+
+}  // namespace
 
 TSLanguageW::TSLanguageW(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -35,24 +63,18 @@
 }
 
 void TSLanguageW::Search() {
-    QStringList paths;
-    QDirIterator it(LanguageDir(), {QStringLiteral("*.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) paths << it.next();
-    paths.sort();
-    for (const QString& path : paths) {
-        QString info;
-        // Read only: a file that lacks the key is not offered, and not changed either.
-        if (!IniStore(path).ReadString(kSecLangGlobal, QStringLiteral("INFO"), info) || info.isEmpty()) continue;
+    for (const QString& path : FindLanguageFiles()) {
+        const QString info = ReadInfoText(path);
+        if (info.isEmpty()) continue;
         list_->addItem(info);
-        files_ << info + QLatin1Char('=') + QFileInfo(path).fileName();
+        files_ << OfferLine(info, QFileInfo(path).fileName());
     }
 }
 
 QString TSLanguageW::FileOf(const QString& info) const {
-    // Name=value lines: an INFO text holding "=" finds no file, as the name ends at the first "=".
+    // The first of two names that differ only in letter case wins.
     for (const QString& line : files_) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (line.left(eq).compare(info, Qt::CaseInsensitive) == 0) return line.mid(eq + 1);
+        if (OfferInfo(line).compare(info, Qt::CaseInsensitive) == 0) return OfferFile(line);
     }
     return QString();
 }
